The FORMAT=mbox run tests check some results less strictly than they could. The lone line ends test looks at what was written only through Python's mailbox module and formail, so without either program it confirms just the exit status. The APPEND test is read back by Python alone and sends only plain articles. I want the lone line ends test to compare the file's exact bytes, the APPEND test to be read by formail too, and articles with lone LFs and CRs to be appended to a file that a run wrote itself. All present checks must stay.

LoneLineEndsForgeNoMessages sends the articles of ForgingArticles, asserts exit status 0, and then looks at the output only inside if (HavePython()) and if (HaveFormail()). Both readers are optional. On a machine that has neither, the test passes for any run that exits with 0, even if every "From " behind a lone LF went out unquoted. That is the largest gap, because quoting those lines is the whole point of this test.

The APPEND test has the opposite shape. It compares the exact bytes of the file for each of its cases, but then executes if (!HavePython()) continue; and asks only Python how many messages there are. formail is never run on an appended file. It is an independent reader with its own idea of where a message starts, so it should judge the place where old and new text meet as well.

The Python part of that test is also thinner than the one in the lone line ends test. It compares read[0].message and the two new messages, but no fromLine at all. The byte comparison covers those lines indirectly. Still, whether a reader takes the right line as the start of each message is exactly what the read-back is there to show.

The last gap is in the input. The APPEND test sends PlainWire(1) and PlainWire(2), which contain nothing tricky, while the forging articles go only into a new file. The two subjects never meet: no check covers an article with a lone LF or CR that is appended behind existing messages. Nor does the APPEND test start from a file that the program wrote itself, because it prepares each one with WriteFileBytes.

The read-back code in the lone line ends test is already what the APPEND test needs, apart from two assumptions. It expects FromLine in front of every message, and it passes dir.Path() to FormailPieces. I therefore turn that block into a fixture member, ExpectReadBack, which takes a list of Posting. Copying the formail loop into the APPEND test would be the smaller step, but then two versions would have to agree on the remark that formail mends unreadable header lines, and a third test would need yet another copy.

The message that is already in the file has a different "From " line from the new ones. I give Posting a fromLine member whose default is FromLine. The entries in ForgingArticles keep their three initialisers and get the right value, and only the earlier message sets its own. A separate struct for expected messages would repeat name and message for no gain.

With Posting as the common currency, RunWith should take the articles themselves instead of a list of wire texts. It uses articles[i].wire where it used texts[i], and the server script is otherwise built as before. This removes the loop that only collected the wire texts, and it means that a test passes the same list to the run and to the expectation. PlainPosting(n) pairs the existing PlainWire(n) and PlainMessage(n) for the same reason.

For the byte comparison I add MboxBytes, which writes each article's fromLine, an LF, its message and one more LF. This is the layout that the APPEND test already spells out by hand for its two plain articles, so it is an established expectation and not a new claim about the program. The expression behind added becomes MboxBytes(articles), with the same value as today.

The first forging article shows the effect. Its body contains "one", a lone LF, the forged "From " line, another lone LF and "Subject: x". The expected message holds "one\n>From evil@example.org" and so on. Suppose a program left out the ">". Today the test still passes where neither reader is installed, because only result.status is compared. With the byte comparison it fails on every machine, and Escaped makes the missing ">" readable in the failure message.

For the APPEND test, take the case "ends inside a line". The file ends with "last line" and no LF, the separator is "\n\n", and the expected bytes are the earlier text, the separator and the two new messages. That comparison stays as it is. Today Python then has to find three messages. Now ExpectReadBack requires three from each reader that is installed, starting with the earlier message and its own "From " line. For the case "empty", it requires two.

Calling FormailPieces in a loop needs some care. It writes its pieces to files in the directory it is given, and the APPEND test goes from three expected pieces down to two in its last case. If it probably finds the pieces by their file names, a leftover third file could be counted again. I have not checked how it collects them, so ExpectReadBack uses a fresh TempDir for every call, which makes the question irrelevant. It also keeps the pieces away from the output file and the log.

The new test performs three runs on one file: a plain article, the six forging articles, and another plain article. The first run creates the file without APPEND, and the later two append. After the runs the file has to hold one, seven and eight messages respectively. Each time the whole file must equal MboxBytes of everything sent so far. That pins down that no separator is put behind a file that already ends with an empty line, and that quoting works the same behind old messages as at the start of a file.

Some strictness could be lost in the move, so I compared the two forms. The APPEND test stops at a wrong message count with ASSERT_EQ, while the shared code uses EXPECT_EQ and then loops up to the smaller of the two sizes. A wrong count still fails the test, and the loop cannot read past either vector. The message texts that were compared by index are all still compared, now together with their "From " lines. In the formail part, only the "From " line and the body are compared, as before.

Nothing here asks for new behaviour from the program. The bytes of the forging articles follow from what Python has to read back today, together with the layout that the APPEND test already demands. The missing separator in the new test follows from the case "ends with the empty line of a message". On a machine without Python or formail, ExpectReadBack simply skips the absent reader, and the byte comparisons still decide whether these tests pass.

@@ -24,6 +24,8 @@
   const char* name;
   std::string wire;     // the reply's text behind its status line
   std::string message;  // what a reader finds between the "From " lines
+  // The "From " line in front of the message.
+  std::string fromLine = FromLine;
 };
 
 // Articles whose lines hold lone LFs and CRs with "From " behind them, in
@@ -67,21 +69,36 @@
   return std::string(FieldsInMbox) + "Subject: " + number + "\n\nbody " +
          number + "\n";
 }
+Posting PlainPosting(int n) {
+  return {"a plain article", PlainWire(n), PlainMessage(n)};
+}
+
+// The bytes of an mbox that holds `articles` and nothing else.
+std::string MboxBytes(const std::vector<Posting>& articles) {
+  std::string bytes;
+  for (const Posting& article : articles) {
+    bytes += article.fromLine + "\n" + article.message + "\n";
+  }
+  return bytes;
+}
 
 class MboxRunTest : public RunFixture {
  protected:
-  // One run in FORMAT=mbox against a server whose group holds the articles
-  // of `texts` (each a reply's text behind its status line, without the
-  // dot mark) as 1, 2, ...
-  RunResult RunWith(const std::vector<std::string>& texts,
+  // Each reader that is installed finds exactly `articles` in the output
+  // file, in order.
+  void ExpectReadBack(const std::vector<Posting>& articles);
+
+  // One run in FORMAT=mbox against a server whose group holds `articles`
+  // as 1, 2, ...
+  RunResult RunWith(const std::vector<Posting>& articles,
                     const std::vector<std::string>& extra = {}) {
-    std::string count = std::to_string(texts.size());
+    std::string count = std::to_string(articles.size());
     Steps script = {Reply(Greeting),
                     Reply("211 " + count + " 1 " + count + " g\r\n")};
-    for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t i = 0; i < articles.size(); ++i) {
       std::string number = std::to_string(i + 1);
       script.push_back(Reply("220 " + number + " <" + number + "@x>\r\n" +
-                             texts[i] + ".\r\n"));
+                             articles[i].wire + ".\r\n"));
     }
     ScriptedServer server(script);
     std::vector<std::string> line = {"FORMAT=mbox", "COUNTMSG=" + count};
@@ -90,28 +107,21 @@
   }
 };
 
-// A lone LF or CR inside a line is a line end to a mail reader: the
-// "From " behind it is quoted like that of any line, so the six articles
-// stay six messages (the text behind a lone LF used to start a message of
-// the server's making), each with its bytes.
-TEST_F(MboxRunTest, LoneLineEndsForgeNoMessages) {
-  std::vector<Posting> articles = ForgingArticles();
-  std::vector<std::string> texts;
-  for (const Posting& posting : articles) texts.push_back(posting.wire);
-  RunResult result = RunWith(texts);
-  ASSERT_EQ(result.status, 0) << result.standardError;
+void MboxRunTest::ExpectReadBack(const std::vector<Posting>& articles) {
   if (HavePython()) {
     std::vector<MailboxMessage> read = PythonMailbox(OutputPath());
     EXPECT_EQ(read.size(), articles.size());
     for (size_t i = 0; i < std::min(read.size(), articles.size()); ++i) {
       SCOPED_TRACE(articles[i].name);
-      EXPECT_EQ(read[i].fromLine, FromLine);
+      EXPECT_EQ(read[i].fromLine, articles[i].fromLine);
       EXPECT_EQ(read[i].message, articles[i].message)
           << Escaped(read[i].message);
     }
   }
   if (HaveFormail()) {
-    std::vector<std::string> pieces = FormailPieces(OutputPath(), dir.Path());
+    // A fresh directory for each call, without the pieces of another one.
+    TempDir work;
+    std::vector<std::string> pieces = FormailPieces(OutputPath(), work.Path());
     EXPECT_EQ(pieces.size(), articles.size());
     // formail mends a header line it cannot read by ending the header
     // before it, so only the "From " line and the body are compared.
@@ -119,12 +129,25 @@
       SCOPED_TRACE(articles[i].name);
       const std::string& message = articles[i].message;
       std::string body = message.substr(message.find("\n\n") + 2);
-      EXPECT_TRUE(pieces[i].starts_with(std::string(FromLine) + "\n"))
+      EXPECT_TRUE(pieces[i].starts_with(articles[i].fromLine + "\n"))
           << Escaped(pieces[i]);
       EXPECT_TRUE(pieces[i].ends_with("\n" + body + "\n"))
           << Escaped(pieces[i]);
     }
   }
+}
+
+// A lone LF or CR inside a line is a line end to a mail reader: the
+// "From " behind it is quoted like that of any line, so the six articles
+// stay six messages (the text behind a lone LF used to start a message of
+// the server's making), each with its bytes.
+TEST_F(MboxRunTest, LoneLineEndsForgeNoMessages) {
+  const std::vector<Posting> articles = ForgingArticles();
+  RunResult result = RunWith(articles);
+  ASSERT_EQ(result.status, 0) << result.standardError;
+  EXPECT_EQ(Escaped(result.output.value_or("(none)")),
+            Escaped(MboxBytes(articles)));
+  ExpectReadBack(articles);
 }
 
 // Appending to an mbox puts what is missing of the empty line that ends
@@ -146,25 +169,44 @@
       {"ends inside a line", earlier, "\n\n"},
       {"empty", "", ""},
   };
-  const std::string added = std::string(FromLine) + "\n" + PlainMessage(1) +
-                            "\n" + FromLine + "\n" + PlainMessage(2) + "\n";
+  const std::vector<Posting> articles = {PlainPosting(1), PlainPosting(2)};
+  const std::string added = MboxBytes(articles);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFileBytes(OutputPath(), c.earlier);
-    RunResult result = RunWith({PlainWire(1), PlainWire(2)}, {"APPEND"});
+    RunResult result = RunWith(articles, {"APPEND"});
     ASSERT_EQ(result.status, 0) << result.standardError;
     std::string expected = c.earlier + c.separator + added;
     EXPECT_EQ(Escaped(result.output.value_or("(none)")), Escaped(expected));
-    if (!HavePython()) continue;
-    std::vector<MailboxMessage> read = PythonMailbox(OutputPath());
-    size_t old = c.earlier.empty() ? 0 : 1;
-    ASSERT_EQ(read.size(), old + 2);
-    if (old == 1) {
-      EXPECT_EQ(read[0].message, "Subject: earlier\n\nlast line\n")
-          << Escaped(read[0].message);
-    }
-    EXPECT_EQ(read[old].message, PlainMessage(1)) << Escaped(read[old].message);
-    EXPECT_EQ(read[old + 1].message, PlainMessage(2));
+    std::vector<Posting> all = articles;
+    if (!c.earlier.empty()) {
+      const Posting old = {"the earlier message",
+                           {},
+                           "Subject: earlier\n\nlast line\n",
+                           "From bob@example.org Sun Dec 31 12:00:00 2000"};
+      all.insert(all.begin(), old);
+    }
+    ExpectReadBack(all);
+  }
+}
+
+// A run's own file ends with the empty line of its last message: later runs
+// append to it without a separator, and lone line ends in what they append
+// forge no messages there either.
+TEST_F(MboxRunTest, RunsAppendingToARunsOwnFileForgeNoMessages) {
+  const std::vector<std::vector<Posting>> runs = {
+      {PlainPosting(1)}, ForgingArticles(), {PlainPosting(2)}};
+  std::vector<Posting> all;
+  for (const std::vector<Posting>& articles : runs) {
+    SCOPED_TRACE("behind " + std::to_string(all.size()) + " messages");
+    std::vector<std::string> extra;
+    if (!all.empty()) extra.push_back("APPEND");
+    RunResult result = RunWith(articles, extra);
+    ASSERT_EQ(result.status, 0) << result.standardError;
+    all.insert(all.end(), articles.begin(), articles.end());
+    EXPECT_EQ(Escaped(result.output.value_or("(none)")),
+              Escaped(MboxBytes(all)));
+    ExpectReadBack(all);
   }
 }
 
